The names of the tag syntax problems that report what was expected are written out twice: once to classify them as parse problems, and once to choose their expected text. A name entered in only one place would be misreported in the error text. Each of these problems should be defined once, together with its expected text, and the output of ErrorText should stay exactly as it is.

IsParseProblem compares a name with the ten strings in kProblems, and PieceOf tests the same names again to build the readable piece. For five of them, from first_tag_syntax to cdata_section_syntax, the branches in PieceOf have the same shape: compare n, then return SyntaxText with a different literal. The two lists agree today, so no output is wrong. However, nothing ties them together. A new syntax problem added only to PieceOf would get its text but would not count as a parse problem, so the rule that only the first one is told would not apply to it. Added only to kProblems, it would count as a parse problem but have no piece of its own.

I want one table that pairs each of these five names with its expected text, and a lookup, ExpectingOf, that returns the text or nullptr. PieceOf calls SyntaxText when the lookup finds something. IsParseProblem goes through its shorter kProblems list first and then returns whether ExpectingOf finds the name. A std::pair array is enough for two strings per row, and <utility> already comes in through the class header.

I considered moving all ten parse problems into one table, but the other five do not fit it. The pieces for lone_end_tag and unended_start_tag are built from several attributes, and unterminated_tag_syntax has its own wording with an offset and no expected text, although its name also ends in _syntax. Covering them would need format strings or callbacks, which is more machinery than the duplication justifies. They therefore stay in kProblems and keep their own branches. Deciding by the _syntax suffix would be shorter, but it would sweep in unterminated_tag_syntax and hide the list of known names.

Take an item named cdata_section_syntax. At present IsParseProblem finds it in kProblems and returns true, and PieceOf reaches its branch and passes 'CDATA', quotes included, to SyntaxText. With the table, IsParseProblem does not find it in kProblems, but ExpectingOf returns that same 'CDATA' text, so the result is still true and SyntaxText receives the same arguments. For bom, IsParseProblem returns false now. Afterwards ExpectingOf returns nullptr, so IsParseProblem still returns false and PieceOf falls through to the later branches. The names are distinct and compared for full equality, so the order of the checks cannot change which one matches.

The comment in IsParseProblem has to change, because kProblems alone no longer holds all the parse problem names. The signatures of IsParseProblem and PieceOf stay the same, and GetErrorText in the document class simply forwards to ErrorText, so callers need no change. A test should add each of the five syntax names with an offset and pin the full ErrorText. It should also add two different syntax problems and check that only the first is told, and pair unterminated_tag_syntax with one of the five in both orders, since those two names are now recognised through different lists.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// What a tag syntax problem was expecting at its offset; nullptr for every other name.
+const char* ExpectingOf(const std::string& name)
+{
+    static const std::pair<const char*, const char*> kSyntaxProblems[] = {
+        {"first_tag_syntax", "tag name / ! or ?"},
+        {"exclamation_tag_syntax", "'DOCTYPE' [ or -"},
+        {"doctype_tag_syntax", "markup declaration"},
+        {"comment_tag_syntax", "- to begin comment"},
+        {"cdata_section_syntax", "'CDATA'"},
+    };
+    for (const auto& [problem, expecting] : kSyntaxProblems) {
+        if (name == problem)
+            return expecting;
+    }
+    return nullptr;
+}
+
 bool IsParseProblem(const std::string& name)
 {
-    // These are the problem names the element index and node scanner record; in ErrorText only the
-    // first one met is told.
+    // With the names ExpectingOf knows, these are the problem names the element index and node
+    // scanner record; in ErrorText only the first one met is told.
     static const char* const kProblems[] = {
-        "root_has_sibling",     "no_root_element",         "lone_end_tag",       "unended_start_tag",
-        "first_tag_syntax",     "exclamation_tag_syntax",  "doctype_tag_syntax", "comment_tag_syntax",
-        "cdata_section_syntax", "unterminated_tag_syntax",
+        "root_has_sibling",  "no_root_element",         "lone_end_tag",
+        "unended_start_tag", "unterminated_tag_syntax",
     };
     for (const char* problem : kProblems) {
         if (name == problem)
             return true;
     }
-    return false;
+    return ExpectingOf(name) != nullptr;
 }
 
 // Escaping '&', '<' and '"' keeps a value inside its double-quoted attribute in the list text.
@@ -63,16 +79,8 @@
     if (n == "unended_start_tag")
         return "start tag '" + item.Attribute("tagname") + "' at offset " + item.Attribute("offset") +
                " expecting end tag at offset " + item.Attribute("offset2");
-    if (n == "first_tag_syntax")
-        return SyntaxText(item, "tag name / ! or ?");
-    if (n == "exclamation_tag_syntax")
-        return SyntaxText(item, "'DOCTYPE' [ or -");
-    if (n == "doctype_tag_syntax")
-        return SyntaxText(item, "markup declaration");
-    if (n == "comment_tag_syntax")
-        return SyntaxText(item, "- to begin comment");
-    if (n == "cdata_section_syntax")
-        return SyntaxText(item, "'CDATA'");
+    if (const char* expecting = ExpectingOf(n))
+        return SyntaxText(item, expecting);
     if (n == "unterminated_tag_syntax")
         return "unterminated tag at offset " + item.Attribute("offset");
     if (n == "file_error")
